The menu tests barely check what a page that plays the menu by keyboard is told about it. They take one value on each slider and press Start and Quit in the middle, so a wrong edge or a slightly wrong step size can go unnoticed. The told settings and the told board are not compared with the game at all. We want the told button and track areas held against the known hit bounds, each slider value reached as told, and the told settings and board checked, including while the menu is up over a game. Such a page has nothing else to aim by.

The tests for the menu as told to a page rest on `shownPart`. It reports an area for each control and, for the sliders, how many pixels one step of the value takes. The browser page uses this to turn key presses into pointer positions, so an error in it becomes a key press that does the wrong thing or nothing.

At present the use of that geometry is thin. The test builds two lambdas, `at` and `middle`, and plays one drag on each track: 7 on the mines, 3 on the rows and 26 on the columns. It then releases in the middle of Start and, later, in the middle of Quit. What it reads back is the `Board`, `menuShown` and the quit left waiting in the queue, never the told settings or the told board.

A midpoint hides symmetric mistakes. Start takes x 333 to 467, so the middle column is 400. If the told area ran from 313 to 487, the middle would still be 400 and the release would still press Start. The present test would pass, although a page trusting the told edges would aim at pixels where the button does not respond.

A single value per track hides small errors of scale. Suppose the rows step should be 4.55 pixels, which is 91 pixels shared by 20 steps, and is told as 4.6. For the value 3, the offsets 13.65 and 13.8 both round up to 14, so the same column is dragged and the check passes. For the value 20, the true step gives offset 91 and the wrong one gives 92, which is one column past the end of the track. A check of 3 alone cannot tell the two apart.

The pixel bounds themselves are already pinned elsewhere. `HoverAreaTest` moves to points on either side of each button's edges and checks the hover flags, and `SliderTest` does the same with drags and the settings. The cheapest way to check the told edges is therefore to ask, at those same points, whether the told area agrees with the game. A second table of expected rectangles would only repeat the numbers and could drift from the first.

For that I want a small predicate, `covers`, which takes a `ShownArea` and a point. The `ShownArea` declaration says its bounds are all inclusive, so the comparisons have to be `<=` and `>=` on all four sides. In the hover test, the point (333, 176) must lie in the told Start area because it hovers Start, while a point at x 332 must lie outside it. The 313 to 487 area from my example would then fail at x 332.

The slider table needs one more condition, since it also holds cases with other buttons held. Such a point may lie inside a told track and still move nothing. I combine `c.held == LEFT` with `covers`, and compare the result with whether the setting differs from its starting value: 20 for the percentage and 10 for rows and columns. A left drag at (411, 250) gives 91 per cent, so the told mines track must cover it. This comparison would break if someone later added a case whose drag lands exactly on the starting value, so the comment beside it has to say what it assumes.

The same test can compare `minePercent`, `rows` and `cols` in the told part with the expected settings. Those fields are described as standing as the sliders stand, which is a different thing from the board in play. The check already there that the cell count remains 100 covers the other side of that distinction.

For the steps I prefer a sweep to more hand-picked values. For each track it drags to every value from 0 to the largest and reads both the `Board` setting and the told one. For each value above 0 it first drags one column to the left, which must give the value before. This pins that rounding up really finds the first column of a step and not just some column inside it. With the 4.6 step, the value 7 already fails: the offset is 33 instead of 32, and the column before it still reads 7 where 6 is expected. The sweep ends with a drag on the told right edge, which must give the largest value.

Floating point deserves a thought here, because `std::ceil` on a product that should be whole can land one too high. For rows, 20 times 4.55 should be exactly 91. In double precision, 4.55 is stored slightly low, and the product rounds back to 91, so the column stays on the track. The column step of 3.5 is exact, and so is a mines step of 1. I infer these step sizes from the track width, and the sweep itself will confirm whether the told ones behave that way.

The sweep and the existing test need the same aiming code, so the lambdas should become the functions `dragTo` and `pressOn`, next to `LEFT`. I pass them the `ShownPart` instead of letting them call `shownPart` themselves. The existing test releases on Quit after Start has hidden the menu, using geometry taken while the menu was up. Whether the controls are told in full while the board shows still has to be checked, so I leave that test's timing as it is.

The other half of the report is the board. After a release on Start, the told part should have `menu` false, the corner at top 150 and left 250, ten rows and ten columns, and a hundred `-` characters, since no cell has been opened yet. `StartReleaseTest` already sets up that moment and checks the same corner on the `Board`, so it is the natural place for these checks.

The case most likely to confuse a page is a paused game whose next settings have already moved. I start a game, bring the menu back with Escape, and drag to 20 rows and 26 columns. The told settings must read 20 and 26 while the told board stays at 10 by 10. After another release on Start, the board must be 20 by 26 with 520 covered cells and one more game dealt. Centred on the 800 by 600 screen with 30-pixel tiles, its corner is at top 0 and left 10.

None of this calls for a change in the game, because the checks state what its headers already promise. The sweep costs nearly three hundred short plays, each with its event already queued, so I expect it to stay quick. Each value carries a `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which step went wrong. The comment at the top of the file also needs to say that several tests now find their points through the told geometry.

@@ -4,8 +4,9 @@
  * each test feeds a list of events with play, and then reads the names of the draws in `drawn`,
  * the flip count from the fakes, and the shared AppState board and font. State carries over from
  * one play to the next, but the draw log holds only the latest play. Parameterised suites sweep
- * hover bounds, slider positions and mouse buttons. The last test finds its points through the
- * geometry that shownPart reports rather than through fixed pixels.
+ * hover bounds, slider positions and mouse buttons, and hold what shownPart tells a page against
+ * the same cases. The last tests find their points through the geometry that shownPart reports
+ * rather than through fixed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // SDL_BUTTON turns a button number into its bit in a held-buttons mask, which motionEvent takes as
 // its third argument; releaseEvent takes the plain button number instead.
 constexpr Uint8 LEFT = SDL_BUTTON(SDL_BUTTON_LEFT);
+
+// Whether a told area holds the point; its bounds are all inclusive.
+bool covers(const ShownArea& area, int x, int y) {
+    return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
+}
+
+// The drag that sets a slider to a value, aimed as a page would from what it is told.
+SDL_Event dragTo(const ShownPart& shown, int control, int value) {
+    const ShownArea& area = shown.controls[control];
+    // Rounding up takes the first pixel column of the step, so the point never lands in the
+    // columns of the step before it.
+    const int x = area.left + static_cast<int>(std::ceil(value * shown.stepPixels[control]));
+    return motionEvent(x, (area.top + area.bottom) / 2, LEFT);
+}
+
+// The release in the middle of a told button that presses it.
+SDL_Event pressOn(const ShownPart& shown, int control) {
+    const ShownArea& area = shown.controls[control];
+    return releaseEvent(SDL_BUTTON_LEFT, (area.left + area.right) / 2,
+                        (area.top + area.bottom) / 2);
+}
 
 class MenuModeTest : public LoopTest {
   protected:
@@ -144,6 +166,13 @@
     play({motionEvent(5, 5), motionEvent(GetParam().x, GetParam().y)});
     EXPECT_EQ(state->startHovered, GetParam().onStart);
     EXPECT_EQ(state->quitHovered, GetParam().onQuit);
+    // A page is told the same bounds.
+    const ShownPart shown = shownPart(*state);
+    EXPECT_TRUE(shown.menu);
+    EXPECT_EQ(covers(shown.controls[START_CONTROL], GetParam().x, GetParam().y),
+              GetParam().onStart);
+    EXPECT_EQ(covers(shown.controls[QUIT_CONTROL], GetParam().x, GetParam().y),
+              GetParam().onQuit);
 }
 
 // Each pair of cases straddles an edge: Start takes x 333 to 467 and y 176 to 205, Quit takes x
@@ -175,6 +204,14 @@
     EXPECT_EQ(tileAt(520, 420), 0);
     EXPECT_TRUE(showsBackgroundAt(249, 300));
     EXPECT_TRUE(showsBackgroundAt(550, 300));
+    // A page is told of the board in the menu's place, with every cell still covered.
+    const ShownPart shown = shownPart(*state);
+    EXPECT_FALSE(shown.menu);
+    EXPECT_EQ(shown.boardTop, 150);
+    EXPECT_EQ(shown.boardLeft, 250);
+    EXPECT_EQ(shown.boardRows, 10);
+    EXPECT_EQ(shown.boardCols, 10);
+    EXPECT_EQ(shown.cells, std::string(100, '-'));
 }
 
 // The two wheel directions come as button releases too, and they also start a game.
@@ -217,6 +254,19 @@
     EXPECT_EQ(board.getCols(), c.cols);
     // The laid-out first board is untouched by the settings.
     EXPECT_EQ(board.getCellCount(), 100);
+    // A page is told the settings as they now stand.
+    const ShownPart shown = shownPart(*state);
+    EXPECT_EQ(shown.minePercent, c.percent);
+    EXPECT_EQ(shown.rows, c.rows);
+    EXPECT_EQ(shown.cols, c.cols);
+    // It is told the same tracks too: a left-only drag inside a told area moves that setting, and
+    // one outside does not. No case drags a slider onto the value it starts from.
+    const auto dragged = [&](int control) {
+        return c.held == LEFT && covers(shown.controls[control], c.x, c.y);
+    };
+    EXPECT_EQ(dragged(MINES_CONTROL), c.percent != 20);
+    EXPECT_EQ(dragged(ROWS_CONTROL), c.rows != 10);
+    EXPECT_EQ(dragged(COLS_CONTROL), c.cols != 10);
 }
 
 // The mines track reads x minus 320 on its band around y 250: x 350 gives 30 and x 411 gives 91,
@@ -274,34 +324,83 @@
 // button held on a step's column of each track sets that value, and a release in the middle of
 // Quit and of Start presses them, as the game itself takes the pointer.
 TEST_F(MenuModeTest, TheMenuAsToldToAPageTakesThePointer) {
-    // shownPart reports each control's area and, for the sliders, the pixels per step, so the
-    // helpers below aim from the reported layout.
-    const ShownPart shown = shownPart(*state);
-    const auto at = [&shown](int control, int value) {
-        const ShownArea& area = shown.controls[control];
-        // Rounding up takes the first pixel column of the step, so the point never lands in the
-        // columns of the step before it.
-        const int x = area.left + static_cast<int>(std::ceil(value * shown.stepPixels[control]));
-        return motionEvent(x, (area.top + area.bottom) / 2, LEFT);
-    };
-    const auto middle = [&shown](int control) {
-        const ShownArea& area = shown.controls[control];
-        return releaseEvent(SDL_BUTTON_LEFT, (area.left + area.right) / 2,
-                            (area.top + area.bottom) / 2);
-    };
+    // The layout is taken once, while the menu shows, and serves both plays.
+    const ShownPart shown = shownPart(*state);
     // The values are then read through getLayoutRows and getLayoutCols, since pressing Start lays
     // out the new board with them.
-    play({at(MINES_CONTROL, 7), at(ROWS_CONTROL, 3), at(COLS_CONTROL, 26), middle(START_CONTROL)});
+    play({dragTo(shown, MINES_CONTROL, 7), dragTo(shown, ROWS_CONTROL, 3),
+          dragTo(shown, COLS_CONTROL, 26), pressOn(shown, START_CONTROL)});
     EXPECT_EQ(AppState::board->getMinePercent(), 7);
     EXPECT_EQ(AppState::board->getLayoutRows(), 3);
     EXPECT_EQ(AppState::board->getLayoutCols(), 26);
     EXPECT_FALSE(state->menuShown);
     // Quit queues a quit of its own behind the one that ends this play: it is left waiting.
-    play({keyEvent(SDLK_ESCAPE), middle(QUIT_CONTROL)});
+    play({keyEvent(SDLK_ESCAPE), pressOn(shown, QUIT_CONTROL)});
     SDL_Event left{};
     // SDL_PEEKEVENT looks at the queue without taking the event, so this counts the quit that Quit
     // left waiting.
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_QUITMASK), 1);
 }
 
+TEST_F(MenuModeTest, TheMenuOverAGameIsToldWithTheNextSettingsBesideTheBoardInPlay) {
+    const ShownPart shown = shownPart(*state);
+    play({pressOn(shown, START_CONTROL), keyEvent(SDLK_ESCAPE), dragTo(shown, ROWS_CONTROL, 20),
+          dragTo(shown, COLS_CONTROL, 26)});
+    const ShownPart paused = shownPart(*state);
+    EXPECT_TRUE(paused.menu);
+    EXPECT_EQ(paused.rows, 20);
+    EXPECT_EQ(paused.cols, 26);
+    EXPECT_EQ(paused.boardRows, 10);
+    EXPECT_EQ(paused.boardCols, 10);
+    // Start then deals the next game with those settings, centred on the screen.
+    play({pressOn(shown, START_CONTROL)});
+    const ShownPart next = shownPart(*state);
+    EXPECT_FALSE(next.menu);
+    EXPECT_EQ(next.deals, paused.deals + 1);
+    EXPECT_EQ(next.boardRows, 20);
+    EXPECT_EQ(next.boardCols, 26);
+    EXPECT_EQ(next.boardTop, 0);
+    EXPECT_EQ(next.boardLeft, 10);
+    EXPECT_EQ(next.cells, std::string(520, '-'));
+}
+
+// One slider, its largest value, and where the board and the told part hold its setting.
+struct TrackCase {
+    int control;
+    int largest;
+    int (Board::*setting)() const;
+    int ShownPart::*toldSetting;
+};
+
+class ToldTrackTest : public MenuModeTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(ToldTrackTest, EachValueStartsAtTheColumnThePageIsTold) {
+    const TrackCase& c = GetParam();
+    const ShownPart shown = shownPart(*state);
+    for (int value = 0; value <= c.largest; ++value) {
+        SCOPED_TRACE(value);
+        const SDL_Event drag = dragTo(shown, c.control, value);
+        if (value > 0) {
+            // One column to the left still belongs to the step before.
+            play({motionEvent(drag.motion.x - 1, drag.motion.y, LEFT)});
+            EXPECT_EQ((AppState::board->*c.setting)(), value - 1);
+        }
+        play({drag});
+        EXPECT_EQ((AppState::board->*c.setting)(), value);
+        const ShownPart now = shownPart(*state);
+        EXPECT_EQ(now.*c.toldSetting, value);
+    }
+    // The told right end is still on the track.
+    const ShownArea& area = shown.controls[c.control];
+    play({motionEvent(area.right, (area.top + area.bottom) / 2, LEFT)});
+    EXPECT_EQ((AppState::board->*c.setting)(), c.largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ToldTrackTest,
+    ::testing::Values(
+        TrackCase{MINES_CONTROL, 91, &Board::getMinePercent, &ShownPart::minePercent},
+        TrackCase{ROWS_CONTROL, 20, &Board::getRows, &ShownPart::rows},
+        TrackCase{COLS_CONTROL, 26, &Board::getCols, &ShownPart::cols}));
+
 }  // namespace
